The outline memo is supposed to let go of the less recently used half of its paths once more than kOutlineMemoLimit are kept. Today it can let go of far more: when a few outlines are asked for again and again, the next trim throws away nearly everything else, and those outlines have to be built again on the following paint. Trimming should leave kOutlineMemoLimit / 2 outlines, the ones most recently used, however often any of them was handed out. What memoisedOutline returns for a given source and recipe must not change, nor when trimming starts.

The memo measures age with a counter. memoisedOutline increments m.uses on every call, whether it finds a kept outline or not, and the entry concerned gets that number as its lastUse. When trim finds more than kOutlineMemoLimit entries, it computes keepFrom as uses minus kOutlineMemoLimit / 2 and erases every entry whose lastUse is below that value. The comment above trim calls this dropping the older half, and the header makes the same promise.

The two agree only when every recent call touched a different entry. keepFrom describes a window of the last calls, not a number of entries. If one outline is requested repeatedly, each request moves the window forward while only one entry moves with it. The other entries fall out of the window although nothing newer has replaced them. The cause is therefore the unit of measurement: the code counts lookups where it should count outlines.

Concrete values show the size of the gap. kOutlineMemoLimit is 400, so suppose 401 different outlines are made in the first 401 calls, and the last of them is then requested 300 more times. At that point uses is 701, and that entry has lastUse 701, while the others have values from 1 to 400. A call with a new source raises uses to 702, so keepFrom is 502 and 400 of the 401 entries are erased. After the new outline is stored, the memo holds two. With trimming by count, the same call drops the 201 least recently used entries, keeps 200, and ends with 201 after the new one is stored.

When the calls do not repeat, the result should stay as it is now. After 401 different outlines in 401 calls, the next new source raises uses to 402 and keepFrom becomes 202, so the entries with lastUse 202 to 401 survive, which is 200 entries. Keeping the 200 most recently used gives exactly the same set. This matters because the existing tests fill the memo with distinct lines and check that memoisedOutlineCount stays within kOutlineMemoLimit + 1. That bound also holds afterwards, since trim still runs before an insertion and still acts only when the size is above the limit.

The smallest repair would be to leave lastUse in place, collect all its values during a trim, and use std::nth_element to find the right threshold. That works, but it needs a temporary array and still infers an order from numbers. I prefer to store the order itself. A std::list of Entry, with the latest used at the front, makes the rule direct: while more than half the limit is kept, remove the last entry. The counter and lastUse then have no purpose and can go.

A list alone would make lookup linear, so the hash lookup has to remain. I keep an unordered_multimap from the key to a list iterator. It must still be a multimap, because two different sources can produce the same key, and the comparison of recipe and source decides between them. A hit splices the entry to the front of the list, which copies no path and leaves all iterators in the index valid. Removing the oldest entry must also remove its index element. For that the entry stores its key, and the removal searches the equal range for the element whose iterator refers to that same entry, so a colliding neighbour is left alone.

The returned value is a reference into the memo, so element stability matters. The nodes of a std::list do not move when others are inserted, erased or spliced, and a rehash of the index affects only the index. One caller passes a path named pieces as the source of another memoised outline, and that path is probably itself a reference returned by the memo. If a trim destroyed it before the source was copied, the copy would read freed memory. The outline returned by the previous call is at the front of the list, and trim keeps 200 entries, so it survives.

Reentrancy needs the same care, because make is arbitrary code and may itself call memoisedOutline. The order of steps in the miss path therefore stays: trim first, then build the Entry, whose braced initialisation copies source before it runs make, and touch the containers only after that. No iterator or pointer from the lookup is held while make runs. If make throws, nothing has been inserted, as today.

The list keeps the name entries, because memoisedOutlineCount reports how many outlines are kept and probably reads its size. The signatures stay unchanged, and no locking is needed, since the header restricts the memo to the message thread. A trim also visits only the entries it removes and their index ranges, instead of walking the whole table, but that is a side benefit.

A new test should fill the memo with distinct sources until memoisedOutlineCount is kOutlineMemoLimit + 1, request the last source several hundred times, and then request a new one. The count should be kOutlineMemoLimit / 2 + 1. A source made shortly before the repeated one should be returned without calling make, and one of the earliest should call it again. Because the memo is static and shared between tests, the test should reach its starting state through the count, not by assuming an empty memo.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <unordered_map>
 
 namespace orvane::ui
@@ -13,7 +15,7 @@
     juce::Path source;
     OutlineRecipe recipe;
     juce::Path result;
-    std::uint64_t lastUse = 0;
+    std::uint64_t key = 0;
 };
 
 std::uint64_t mix(std::uint64_t h, float v)
@@ -43,10 +45,53 @@
     return a.kind == b.kind && std::memcmp(a.values.data(), b.values.data(), sizeof a.values) == 0;
 }
 
+// The kept outlines in the order of their use, the latest at the front, and
+// an index of them by key. A list, because its entries stay where they are
+// in memory while others come and go: callers hold references into them.
 struct Memo
 {
-    std::unordered_multimap<std::uint64_t, Entry> entries;
-    std::uint64_t uses = 0;
+    using Entries = std::list<Entry>;
+
+    Entries entries;
+    std::unordered_multimap<std::uint64_t, Entries::iterator> byKey;
+
+    // The entry kept for this source and recipe, which becomes the latest
+    // used, or null when there is none.
+    const Entry* find(std::uint64_t key, const juce::Path& source, const OutlineRecipe& recipe)
+    {
+        const auto [first, last] = byKey.equal_range(key);
+        for (auto it = first; it != last; ++it)
+        {
+            const Entries::iterator entry = it->second;
+            if (sameRecipe(entry->recipe, recipe) && entry->source == source)
+            {
+                entries.splice(entries.begin(), entries, entry);
+                return &*entry;
+            }
+        }
+        return nullptr;
+    }
+
+    const Entry& add(Entry entry)
+    {
+        entries.push_front(std::move(entry));
+        byKey.emplace(entries.front().key, entries.begin());
+        return entries.front();
+    }
+
+    // Other entries can share the key, so the index is searched for this one.
+    void dropOldest()
+    {
+        const Entries::iterator oldest = std::prev(entries.end());
+        const auto [first, last] = byKey.equal_range(oldest->key);
+        for (auto it = first; it != last; ++it)
+            if (it->second == oldest)
+            {
+                byKey.erase(it);
+                break;
+            }
+        entries.erase(oldest);
+    }
 
     // Drops the older half once the memo is full, so that a figure whose
     // paths change with every paint cannot make it grow without end.
@@ -54,9 +99,8 @@
     {
         if (entries.size() <= kOutlineMemoLimit)
             return;
-        const std::uint64_t keepFrom = uses - kOutlineMemoLimit / 2;
-        for (auto it = entries.begin(); it != entries.end();)
-            it = it->second.lastUse < keepFrom ? entries.erase(it) : std::next(it);
+        while (entries.size() > kOutlineMemoLimit / 2)
+            dropOldest();
     }
 };
 
@@ -72,17 +116,11 @@
 {
     Memo& m = memo();
     const std::uint64_t key = keyOf(source, recipe);
-    ++m.uses;
-    auto [first, last] = m.entries.equal_range(key);
-    for (auto it = first; it != last; ++it)
-        if (sameRecipe(it->second.recipe, recipe) && it->second.source == source)
-        {
-            it->second.lastUse = m.uses;
-            return it->second.result;
-        }
+    if (const Entry* kept = m.find(key, source, recipe))
+        return kept->result;
     m.trim();
-    Entry entry { source, recipe, make(), m.uses };
-    return m.entries.emplace(key, std::move(entry))->second.result;
+    Entry entry { source, recipe, make(), key };
+    return m.add(std::move(entry)).result;
 }
 
 size_t memoisedOutlineCount()
